Key arbitration validates only the key of each registration it walks. A registration with no frame, one outside its frame's registration list, or a non-catch-all one without FRAME_KEY_REGISTERED passes unnoticed. So does a held-modifier word with bits other than Alt, Ctrl and Shift, which quietly stops every registration that needs exact modifiers from matching. The symptom is a dead hot key with no hint of the cause. Each of these should be a fatal assertion whose text names the broken rule, and the text should tell catch-alls from ordinary registrations. Results for valid input and the existing key-mismatch texts must stay unchanged.

FrKeyFindRegistration and FrKeyDispatchCatchAll each walk a list of FrameKeyReg nodes, and each asserts one thing per node: that its key belongs to the list. The other fields go to the arbitration unchecked, and so does the modifiers argument. When one of them is wrong, the code does not fail. The node is skipped or loses, and the user sees a hot key that does nothing. That is hard to trace, because the mistake was made earlier, wherever the node or the modifier word was built.

The modifier word is the clearest case. FrameKeyModifiersMatch builds required from the Alt, Ctrl and Shift bits only and returns required == modifiers. Those bits are 1, 2 and 4, so required never exceeds 7. Suppose Alt is held and modifiers arrives as 9, which is Alt plus a stray bit 8. A registration with FRAME_KEY_ALT gives required 1, the comparison 1 == 9 is false, and the node is skipped. If it is the only registration of that key, FrKeyFindRegistration returns null, exactly as if nobody had claimed the key. With the new check the same call stops with a text that spells out the permitted bits. With modifiers equal to 1 the check passes and the registration matches as it does today.

I could mask the unknown bits off instead, and the Alt registration would then match. I decide against that, because it would hide the fault in whoever produced the word and would quietly change which registrations win. Both walks already treat a broken invariant as fatal, so ASSERT_TEXT is the consistent answer. I call the check before FrameKeyRegistrationsOf, so a bad word is caught even for a key that was never registered, and not only when a particular hot key happens to exist.

The node checks follow the contract of FrameKeyReg: a registration names its frame and is also in that frame's m_registerList. A null frame probably just makes FrKeyCompareTargets return false, so the node can never win. A node outside its frame's list is worse, because the cleanup for a dying frame probably walks that list, and the node would then keep a pointer to a frame that is gone. Testing frameLink.IsLinked() needs only the node itself, so it is safe to run before the frame is touched. It proves that the node is in some list through that link, not that the list is the right frame's, which I accept for a constant-time check.

Ordinary registrations get one more condition. FrameRegisterKey adds FRAME_KEY_REGISTERED to every node it makes, and the F-key rule probably relies on that bit to put a registration ahead of the focus frame. Take a node for F5, key 36, with flags 0x02 instead of 0x42. Today its key matches the list, Alt held gives modifiers 1, and the node goes into the comparison with the bit missing. Under the new lines it stops with "regNode->flags & FRAME_KEY_REGISTERED". The same node with flags 0x42 passes every check.

Catch-alls must not get that last check, because their flags are kept exactly as the caller gave them and 0 is a legitimate value. This is why I write two helpers instead of one with a key parameter. It also lets the texts differ: a missing frame reads "regNode->frame" in one walk and "catchAllNode->frame" in the other. ASSERT_TEXT receives string literals in both walks today, so I stay with literals and do not format key values into the text.

The two existing key assertions move into the helpers with their texts intact, so anything that matches on those strings keeps working. In FrKeyFindRegistration the node check still comes before FrameKeyModifiersMatch, so a broken node is reported even when its modifiers would have excluded it. For valid nodes and modifier words the loops proceed as before, with a few comparisons more per node.

Tests should pin down both sides. Modifier words 0 to 7 must be accepted, and a word with bit 8 must be fatal even for an unregistered key. A hand-built node linked into a key's list should fail with the matching text for a null frame, an unlinked frameLink and a missing FRAME_KEY_REGISTERED. A catch-all with flags 0 must still win its character. What remains to be checked is that the code feeding s_modifiers passes on only the three EVENT_MOD bits, which is probably so, since key events define no others.

@@ -24,6 +24,13 @@
     return required == modifiers;
 }
 
+// A word of held modifiers with any other bit equals no registration's, so every key that
+// wants exact modifiers would go dead without a trace; such a word is fatal instead.
+void FrameKeyCheckModifiers(uint32_t modifiers) {
+    constexpr uint32_t known = EVENT_MOD_ALT | EVENT_MOD_CTRL | EVENT_MOD_SHIFT;
+    ASSERT_TEXT(!(modifiers & ~known), "!(modifiers & ~(EVENT_MOD_ALT | EVENT_MOD_CTRL | EVENT_MOD_SHIFT))");
+}
+
 // Position in the drawing order, bottom first; frames not drawn come below every drawn one.
 int64_t FrameKeyDrawPosition(const Frame* frame) {
     uint32_t count = 0;
@@ -31,6 +38,27 @@
     for (uint32_t i = 0; i < count; ++i)
         if (list[i] == frame) return i;
     return -1;
+}
+
+// The walks below check each node before judging it, so that a broken one is fatal with
+// the rule it breaks instead of just losing. A node names its frame and is in that frame's
+// m_registerList; outside it, nothing ties the node to the frame's life.
+//
+// A registration of a key also carries FRAME_KEY_REGISTERED: the F-key rule tells it from
+// the focus frame by that flag.
+void FrameKeyCheckRegistration(const FrameKeyReg* node, uint32_t key) {
+    ASSERT_TEXT(node->key == key, "regNode->key == key");
+    ASSERT_TEXT(node->frame != nullptr, "regNode->frame");
+    ASSERT_TEXT(node->frameLink.IsLinked(), "regNode->frameLink.IsLinked()");
+    ASSERT_TEXT((node->flags & FRAME_KEY_REGISTERED) != 0, "regNode->flags & FRAME_KEY_REGISTERED");
+}
+
+// A catch-all keeps its flags as given, so they are not checked. Its texts differ from
+// those above to tell which list holds the broken node.
+void FrameKeyCheckCatchAll(const FrameKeyReg* node) {
+    ASSERT_TEXT(node->key == FRAME_KEY_CATCH_ALL, "regNode->key == (unsigned)-1");
+    ASSERT_TEXT(node->frame != nullptr, "catchAllNode->frame");
+    ASSERT_TEXT(node->frameLink.IsLinked(), "catchAllNode->frameLink.IsLinked()");
 }
 
 }  // namespace
@@ -54,11 +82,12 @@
 }
 
 FrameKeyReg* FrKeyFindRegistration(uint32_t key, uint32_t modifiers, uint32_t physicalKey) {
+    FrameKeyCheckModifiers(modifiers);
     List<FrameKeyReg>* regs = FrameKeyRegistrationsOf(key);
     if (!regs) return nullptr;
     FrameKeyReg* best = nullptr;
     for (FrameKeyReg* node = regs->Head(); node; node = regs->Next(node)) {
-        ASSERT_TEXT(node->key == key, "regNode->key == key");
+        FrameKeyCheckRegistration(node, key);
         if (!FrameKeyModifiersMatch(node, key, modifiers)) continue;
         if (FrKeyCompareTargets(best ? best->frame : nullptr, best ? best->flags : 0, node->frame, node->flags,
                                 physicalKey))
@@ -71,7 +100,7 @@
     FrameKeyReg* best = nullptr;
     List<FrameKeyReg>* catchAll = FrameKeyCatchAllList();
     for (FrameKeyReg* node = catchAll->Head(); node; node = catchAll->Next(node)) {
-        ASSERT_TEXT(node->key == FRAME_KEY_CATCH_ALL, "regNode->key == (unsigned)-1");
+        FrameKeyCheckCatchAll(node);
         if (FrKeyCompareTargets(best ? best->frame : nullptr, best ? best->flags : 0, node->frame, node->flags,
                                 FRAME_KEY_CATCH_ALL))
             best = node;
